A station can be started for exactly one booking or one move at a chosen place, but a deletion only happens at a random day and row. A test therefore cannot stage one particular deletion against another station's change. Add `--delete WEEK,DAY,MINUTE`, which deletes the appointment at that place, logs it like the random deletions and ends. It should accept `--hold` and `--when` as `--book` does. The exit code should be 0 when the deletion was saved, 4 when the merge kept the appointment, 2 for a place that is no cell of the screen, and 3 otherwise.

The program has two ways to make exactly one change and end: `--book`, which goes to `run_booking`, and `--move`, which goes to `run_move`. Deletions have no such entry. The only code that deletes is `Station::remove`, and it draws its day and row from `random`, so a caller can choose the week but never the appointment. If someone passes `--delete 11,1,480` today, no branch in `main` reads it, and control goes on to the options of the random run.

That gap matters because a deletion is the change with the most interesting outcome. `remove` already distinguishes two results. Either the message boxes contain the text that the appointment "wurde nicht gelöscht", and it logs "kept del", or it hands over to `done`, which can log "ok del". The first result needs another station to have changed the same appointment. In a random run that collision is a matter of luck, so a test cannot ask for it directly.

The smallest sound approach is to split `remove` the way a booking is already split into a random choice and `book_at`. `remove(week)` keeps its two draws, in the same order and with the same bounds, and passes the place to a new `remove_at(week, day, row)`. The log lines, the click through the context menu and the test for the refusal stay where they are, so a random run with a given seed still picks the same cells.

I consider writing the deletion a second time inside the new runner and reject it. The "try", "ok" and "kept" lines are what the check relies on to judge whether an appointment is lost or revived. A second copy of that protocol could drift from the first, and a single deletion with no log line would look like a lost appointment to the check.

`remove` returns nothing at present, and the new mode needs to know what happened. The message boxes and the log already show it, but having the runner parse either of them again would be roundabout. So `remove_at` returns a small enum, `Deletion`, with four values: `nothing` for a free, locked or continuation slot, `kept` for the refusal, `failed`, and `removed`. The random `remove` ignores the result.

To decide between `removed` and `failed`, the absence of an error is not enough. If the click on the menu item were refused, no error would be raised, the week would stay clean, and `saved(week)` would be true although the appointment still stands. I therefore look into `year_records` afterwards, as `run_booking` does when it requires an entry for the day. The helper `stands_at` walks the entries of the day and compares start minute and name. Comparing both means that a second appointment of the same name later that day does not turn a good deletion into a failure.

The timing options need to work in exactly the same way for both modes. In `run_booking` the wait for `when` and the hook for `hold` are written inline. I move them into one function, `time_change`, and call it from both runners. The order is unchanged: first the wait until the file exists, then the hook that creates the hold file and waits for its removal. An empty name still skips its part, so `--book` behaves as before.

The `--when` option is what makes the refusal reproducible. The deleting station starts and reads the week, another station moves the appointment, and only then does the test create the file. The deletion then acts on an outdated picture of the week. I expect the merge to refuse it at that point, but whether the program re-reads the week before the deletion still has to be checked when such a test is written.

The place needs more care than it gets in the other modes, because clicking the wrong cell here destroys something. `cell_index(day, row)` is `(day - 1) * 20 + row`. With the default grid of 15-minute slots from minute 480, minute 780 on day 1 gives row 21 and therefore index 21. That is also the index of day 2, row 1. Without a check, `slot` would read the afternoon appointment of day 1, while the right click would land on the first row of day 2.

The new `is_cell` prevents this. It requires a day from 1 to `YearRecords::max_day`, a row from 1 to `rows()`, and that `minute_of(row)` gives back exactly the minute that was passed. Minute 480 gives row 1 and is accepted, provided the day is valid. Minute 490 also gives row 1 through the integer division, but `minute_of(1)` is 480, so it is rejected. Minute 470 divides to 0, also ends at row 1, and is rejected for the same reason. The runner returns 2 in these cases, the code it also uses for a wrong number of items, and it does so before it waits for anything. I leave `--book` and `--move` without this check, because their present callers should get what they get today.

The single-user edition needs one more step. There, `done` only queues the "ok" line in `unsaved`, and `save` writes the week and then the log. `run_move` calls `save` when `Station::network()` is false, and the deletion runner does the same once the appointment is removed from the records. Without that call, the week would remain dirty and the "ok" line would never be written.

For the exit codes I keep 0 and 3 with their present meaning and add 4 for the kept appointment. Folding the refusal into 3 would make it indistinguishable from an error or an empty slot, and it is the very outcome a test wants to assert. It is also no failure: the merge did what it should. An error reported in the same run takes precedence, so 4 is only returned while `s.errors` is 0. A lock, a free slot and a pure continuation give 3, since there is no appointment to delete there.

A test should pin down four cases. Booking at 11,1,480 and then deleting at the same place should end with 0 and leave no entry there. Repeating the deletion should end with 3, because the slot is now empty. A deletion at 11,1,490 should end with 2 on the default grid, with nothing logged. A deletion held back with `--when` while another station moves the appointment should end with 4 and log "kept del".

The comment at the top of the program and the usage text both enumerate the modes, so both have to name `--delete` with its options. The comment also explains the four exit codes, because 4 exists in this mode alone. The check itself needs no change: it reads "try", "ok" and "kept" lines for deletions already, and a single deletion writes exactly those through the shared function.

@@ -26,6 +26,15 @@
 //                                   (through "Termin verschieben" and "einsetzen") and ends;
 //                                   the single-user edition saves it ("Daten speichern"); exit
 //                                   code 0 when it was saved
+//   network_station --folder DIR --role NAME --delete WEEK,DAY,MINUTE [--hold FILE]
+//                                   [--when FILE]
+//                                   deletes the appointment shown at that place (the first
+//                                   of several joined there) and ends; --hold and --when as
+//                                   for --book; the single-user edition saves it ("Daten
+//                                   speichern"); exit code 0 when it was reported saved, 4
+//                                   when the merge kept the appointment because another
+//                                   station changed it, 2 for a place that is no cell of the
+//                                   screen, 3 otherwise (nothing to delete there, an error)
 //   network_station --check DIR     reads the logs and the week files, prints the counts and
 //                                   every breach; exit code 1 when there is one
 //
@@ -84,6 +93,14 @@
 int cell_index(int day, int row) { return (day - 1) * 20 + row; }
 int minute_of(int row) { return int(day_grid(4)) + (row - 1) * int(day_grid(1)); }
 int row_of(const QString& minute) { return (minute.toInt() - int(day_grid(4))) / int(day_grid(1)) + 1; }
+// (day, minute) is a cell of the screen: one of the shown rows starts at exactly that minute.
+// (A row past the shown ones would have the cell_index of a cell of the next day.)
+bool is_cell(int day, const QString& minute)
+{
+    const int row = row_of(minute);
+    return day >= 1 && day <= YearRecords::max_day && row >= 1 && row <= rows()
+        && minute_of(row) == minute.toInt();
+}
 
 // --- the station ---------------------------------------------------------------------------
 
@@ -164,13 +181,38 @@
         forms::user::right_click(main.Label1(cell_index(day, row)));
     }
 
+    // What became of a deletion.
+    enum class Deletion {
+        nothing, // no appointment at the place
+        kept,    // the merge refused it: another station changed the appointment
+        failed,  // an error, or the appointment still stands there
+        removed, // gone from the station's records (single-user edition: not saved yet)
+    };
+
+    // The station's records hold an appointment `name` that starts at (week, day, row).
+    static bool stands_at(int week, int day, int row, const QString& name)
+    {
+        for (int e = 1; e <= year_records.count(1, week, day); ++e) {
+            const QString entry = year_records(1, week, day, e);
+            if (cellstr::start_minute(entry) == minute_of(row) && cellstr::name_without_marker(entry) == name)
+                return true;
+        }
+        return false;
+    }
+
     void remove(int week)
     {
+        const int day = int(random.bounded(days)) + 1, row = int(random.bounded(rows())) + 1;
+        remove_at(week, day, row);
+    }
+
+    // Deletes the appointment at (week, day, row), the first of those joined there.
+    Deletion remove_at(int week, int day, int row)
+    {
         show_week(week);
-        const int day = int(random.bounded(days)) + 1, row = int(random.bounded(rows())) + 1;
         const QString s = slot(day, row);
         if (s.isEmpty() || cellstr::is_locked(s) || cellstr::is_continuation(s))
-            return;
+            return Deletion::nothing;
         const QString name = cellstr::name_without_marker(cellstr::slot_entries(s).front());
         log(QStringLiteral("try del ") + name);
         const int before = errors;
@@ -178,10 +220,12 @@
         delete_warning() = 0;
         choose(day, row, 7);
         const QString told = forms::headless().message_boxes.join(u'|');
-        if (told.contains(QStringLiteral("\"") + name + QStringLiteral("\" wurde nicht gelöscht")))
+        if (told.contains(QStringLiteral("\"") + name + QStringLiteral("\" wurde nicht gelöscht"))) {
             log(QStringLiteral("kept del ") + name);
-        else
-            done(before, week, QStringLiteral("ok del ") + name);
+            return Deletion::kept;
+        }
+        done(before, week, QStringLiteral("ok del ") + name);
+        return errors == before && !stands_at(week, day, row, name) ? Deletion::removed : Deletion::failed;
     }
 
     // One of this station's own appointments to a free cell of the same week.
@@ -375,13 +419,11 @@
     return w.size() == items ? w : QStringList();
 }
 
-int run_booking(const QString& folder, const QString& role, const QString& booking, const QString& hold,
-                const QString& when)
-{
-    Station s;
-    const QStringList w = start_for_one_change(s, folder, role, booking, 4);
-    if (w.isEmpty())
-        return 2;
+// Times one change against other stations: waits here until the file `when` exists, then has
+// the change's save make the file `hold` under the week's lock and wait there until that is
+// removed. An empty name leaves its part out.
+void time_change(const QString& hold, const QString& when)
+{
     while (!when.isEmpty() && !QFile::exists(when))
         QThread::msleep(2);
     if (!hold.isEmpty())
@@ -390,6 +432,16 @@
             while (QFile::exists(hold))
                 QThread::msleep(2);
         };
+}
+
+int run_booking(const QString& folder, const QString& role, const QString& booking, const QString& hold,
+                const QString& when)
+{
+    Station s;
+    const QStringList w = start_for_one_change(s, folder, role, booking, 4);
+    if (w.isEmpty())
+        return 2;
+    time_change(hold, when);
     const int week = w[0].toInt(), day = w[1].toInt();
     s.book_at(week, day, row_of(w[2]), w[3]);
     std::fflush(stderr);
@@ -410,6 +462,29 @@
         s.save();
     std::fflush(stderr);
     std::_Exit(s.errors == 0 && !data_changed && s.saved(w[0].toInt()) && s.saved(w[3].toInt()) ? 0 : 3);
+}
+
+int run_deletion(const QString& folder, const QString& role, const QString& deletion, const QString& hold,
+                 const QString& when)
+{
+    Station s;
+    const QStringList w = start_for_one_change(s, folder, role, deletion, 3);
+    if (w.isEmpty())
+        return 2;
+    const int week = w[0].toInt(), day = w[1].toInt();
+    if (!is_cell(day, w[2])) {
+        std::fprintf(stderr, "network_station: no cell of the screen: %s\n", qPrintable(deletion));
+        return 2;
+    }
+    time_change(hold, when);
+    const Station::Deletion outcome = s.remove_at(week, day, row_of(w[2]));
+    const bool removed = outcome == Station::Deletion::removed;
+    if (removed && !Station::network())
+        s.save();
+    std::fflush(stderr);
+    if (s.errors == 0 && outcome == Station::Deletion::kept)
+        std::_Exit(4);
+    std::_Exit(s.errors == 0 && removed && s.saved(week) ? 0 : 3);
 }
 
 // --- the check -----------------------------------------------------------------------------
@@ -565,7 +640,8 @@
     const QString folder = value("--folder"), role = value("--role");
     if (folder.isEmpty() || role.isEmpty()) {
         std::fprintf(stderr, "usage: network_station --folder DIR --role NAME (--seed N --ops N [--one-week] "
-                             "[--inside-ms N] | --book W,D,MIN,NAME [--hold FILE] [--when FILE] | --move W,D,MIN,W,D,MIN) "
+                             "[--inside-ms N] | --book W,D,MIN,NAME [--hold FILE] [--when FILE] | --move W,D,MIN,W,D,MIN "
+                             "| --delete W,D,MIN [--hold FILE] [--when FILE]) "
                              "[--killed-at-commit] [--killed-at-set-aside] | --check DIR\n");
         return 2;
     }
@@ -579,6 +655,8 @@
         return run_booking(slash(folder), role, value("--book"), value("--hold"), value("--when"));
     if (!value("--move").isEmpty())
         return run_move(slash(folder), role, value("--move"));
+    if (!value("--delete").isEmpty())
+        return run_deletion(slash(folder), role, value("--delete"), value("--hold"), value("--when"));
     Options options;
     options.one_week = args.contains(QStringLiteral("--one-week"));
     options.inside_ms = value("--inside-ms").toInt();
